A game controller does nothing in the web version: a player who plugs one in still has to reach for the keyboard, mouse or touch screen. Let a controller with the browser's standard layout play the game. The directional pad and the left stick should act as the arrow keys, the lower face button as Enter, the right face button and the menu button as Escape, the left face button as Z and the upper one as R. One push must give one key press, however long it is held or however unsteady the stick. Buttons already down when the player returns to a hidden page must not count. Pages that may not read controllers must keep running as they do now.

Before each engine frame, `RunFrame` hands the input two things it has to ask the page for: the Back presses from `QtTakeBackPresses`, queued as `Key::Back`, and the reduced-motion setting. No controller state is read there. The browser's controller interface has events for connecting and disconnecting but none for buttons in wide use, so no listener could pick them up either. Someone has to ask for the state, and nobody does.

The engine side needs nothing new. `Input::QueueKey` sets a bit per key, the next frame sees the keys queued since the one before, and `Key` already has the arrows, `Enter`, `Escape`, `Z` and `R`. Game code reads keys by meaning and not by the device that sent them. So a controller only has to be translated into those keys, and that translation is the platform's job.

The natural place to ask is beside the Back presses in `RunFrame`. The hidden and lost-context checks and the pacer have already decided that this frame runs, and the key lands in the frame about to start. It also comes before `start` is taken, so the time spent reading controllers does not enter the measured work of the frame.

For the reading itself I use an `EM_JS` function, as for the page's other state. The html5 header has gamepad calls too, but they copy a whole `EmscriptenGamepadEvent` for each controller, with its long axis and button arrays and id strings, when all I need is sixteen bits and two floats. `QtReadGamepads` returns the buttons of all standard controllers merged into one mask and writes the position of the left stick that is pushed farthest. Merging is enough for a game with one player, and it means no controller has to be chosen.

A controller whose `mapping` is not `standard` is skipped. Its button numbers differ from model to model, so button 0 might be a shoulder button on one and a trigger on another. Guessing would give wrong moves, which is worse than giving none.

Asking can also fail. `navigator.getGamepads` may be missing, or it may throw inside an embedded frame that has no permission for it. An exception there would escape from `RunFrame` on every animation frame and stop the game for people who own no controller at all. So the call sits in a `try`, and after one failure `Module.qtNoGamepads` keeps it from being made again. The function then reports no buttons and a centred stick.

The page reports what is held, while the game wants presses, so I keep the previous mask in `padHeld` and queue a key only for bits that are newly set. Take the lower face button held for three frames. The mask is 1 in each of them, and `held & ~padHeld` is 1, then 0, then 0, which gives one `Key::Enter`. With the present lines the same push queues nothing. This also matches what a keyboard player would expect, since a held button should not repeat a move.

The stick needs more care, because a single threshold would chatter. Suppose a direction counted whenever the stick was beyond 0.6, and a thumb resting near that point gave 0.62, 0.58 and 0.62 in turn: the game would see two moves for one push. I therefore use two limits. A direction starts beyond `kStickPress`, 0.6, and lasts until the stick is no longer beyond `kStickRelease`, 0.4. A horizontal reading that goes 0, 0.7, 0.55, 0.62, 0.3, 0.7 then queues `Key::Right` twice, at the two 0.7 readings, because only the 0.3 lets go.

Diagonals are the other trap. If both axes counted separately, a push to the upper right would queue two moves in one frame. If the larger axis simply won, a reading that wavers between (0.70, 0.68) and (0.68, 0.70) would alternate between right and down. `StickDirection` gives at most one direction and prefers the one already held, so both readings stay `Right` once it has begun. Rolling the stick round to another direction still works: the old one ends when its component falls to 0.4 or below, and the new one starts in that same frame if it is beyond 0.6. The vertical axis is positive downwards, which is why the up component is the negated second value.

The stick's directions get their own bits, 16 to 19, above the sixteen buttons. If they shared the directional pad's bits 12 to 15, a held pad button would look like a stick direction to keep, and the hysteresis would work from the wrong history. With separate bits, both groups simply map to the same four keys in `kPadKeys`. The button loop stops at 16, so the guide button, number 16 in the standard layout and usually the system's own, cannot be mistaken for the stick.

Coming back to the page needs its own handling. `RunFrame` returns early while `hidden` is set, so `padHeld` goes stale, and a button pressed for something else in the meantime would look new in the first frame back. `OnVisibility` already restarts the pacer at that moment, and I set `padHeld` to `kPadAllHeld` there as well. With every bit marked as held, the first reading can produce no press, and it replaces the mask with the real state. A button released and pushed again after that counts normally. I use the same value at start-up, so a button held through a reload is not a move either.

A focused text field is the last case. The maintenance panel probably has one, and the keyboard handler should be withholding game keys while it is in use. I apply the same rule to the controller: `padHeld` is still updated, but nothing is queued while `Ui().Focused()` gives a field. Because the mask is updated first, a button held while the field loses focus does not fire afterwards.

I do not call `app->audio->Resume()` for a controller press. `WebAudioMixer` requires that call to run inside a user gesture's event handler, and a reading taken from an animation frame is not one. Sound therefore still starts with the first touch, click or key.

A browser test can replace `navigator.getGamepads` with a stub and step through frames. It should pin down that a button held over several frames gives one key, that the stick sequence above gives two, and that a wavering diagonal gives one. It should also check that a controller with another `mapping` gives none, that a button held across a hide and show is ignored until it is pushed again, and that a stub that throws is called once while frames go on. With no controller connected the mask is 0 and the stick is centred, so no key is queued and the game gets the input it gets today.

@@ -121,10 +121,67 @@
   Module.qtHistory.backs = 0;
   return n;
 });
+
+// What the connected game controllers hold, all of them together: returns one bit for each
+// pressed button, 0 to 15 as the browser's standard layout numbers them, and writes the left
+// stick that is pushed farthest (x right, y down, each -1 to 1). Controllers in any other
+// layout are left out: their numbers mean something else on each model. Where the page may
+// not read controllers the call throws, and it is not made again.
+EM_JS(int, QtReadGamepads, (float* stick), {
+  let held = 0;
+  let x = 0;
+  let y = 0;
+  let pads = [];
+  if (!Module.qtNoGamepads) {
+    try {
+      pads = navigator.getGamepads();
+    } catch (error) {
+      Module.qtNoGamepads = true;
+    }
+  }
+  for (let p = 0; p < pads.length; ++p) {
+    const pad = pads[p];
+    if (!pad || pad.mapping !== 'standard') continue;
+    for (let i = 0; i < 16 && i < pad.buttons.length; ++i)
+      if (pad.buttons[i].pressed) held |= 1 << i;
+    if (Math.hypot(pad.axes[0], pad.axes[1]) > Math.hypot(x, y)) {
+      x = pad.axes[0];
+      y = pad.axes[1];
+    }
+  }
+  HEAPF32[stick >> 2] = x;
+  HEAPF32[(stick >> 2) + 1] = y;
+  return held;
+});
 // clang-format on
 
 namespace qt {
 namespace {
+
+// The keys that a game controller's buttons stand for, by their bits in QtReadGamepads; the
+// left stick's four directions follow the buttons, in the directional pad's order.
+struct PadKey {
+  int bit;
+  Key key;
+};
+constexpr int kStickUp = 16;
+constexpr PadKey kPadKeys[] = {
+    {0, Key::Enter},   // the lower face button
+    {1, Key::Escape},  // the right one
+    {2, Key::Z},       // the left one
+    {3, Key::R},       // the upper one
+    {9, Key::Escape},  // the menu button
+    {12, Key::Up},           {13, Key::Down},
+    {14, Key::Left},         {15, Key::Right},
+    {kStickUp, Key::Up},     {kStickUp + 1, Key::Down},
+    {kStickUp + 2, Key::Left}, {kStickUp + 3, Key::Right},
+};
+// Every button taken as held: whatever the next frame finds down is then no new press.
+constexpr unsigned kPadAllHeld = ~0u;
+// The stick's direction begins beyond the first and lasts until it is back within the second,
+// so that a thumb resting near one limit does not press again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 struct WebApp {
   AppDesc desc;
@@ -146,6 +203,7 @@
   double lastFrameStart = 0;
   std::vector<std::function<bool()>> idleWork;  // WebWhenIdle's, the next first
   bool audioPrepared = false;
+  unsigned padHeld = kPadAllHeld;  // the controllers' bits in the last frame (see kPadKeys)
 };
 
 WebApp* app = nullptr;  // the one front end of the page, never destroyed
@@ -264,7 +322,10 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   app->hidden = event->hidden;
   app->audio->SetHidden(event->hidden);
-  if (!event->hidden) app->pacer.Restart();  // the hidden time is no frame
+  if (!event->hidden) {
+    app->pacer.Restart();         // the hidden time is no frame
+    app->padHeld = kPadAllHeld;  // what was pushed meanwhile was not meant for the game
+  }
   Tell(event->hidden ? AppEventKind::Hidden : AppEventKind::Shown);
   return EM_FALSE;
 }
@@ -287,6 +348,33 @@
                                   : "RunWeb: the WebGL context is back but the renderer failed");
   Tell(AppEventKind::GraphicsRestored);
   return EM_TRUE;
+}
+
+// The bit of the one direction the stick points in, or 0 near its centre. The direction in
+// `before` is kept while it lasts, so that a diagonal push does not waver between two.
+unsigned StickDirection(const float* stick, unsigned before) {
+  const float toward[4] = {-stick[1], stick[1], -stick[0], stick[0]};  // up, down, left, right
+  int most = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned bit = 1u << (kStickUp + i);
+    if ((before & bit) != 0 && toward[i] > kStickRelease) return bit;
+    if (toward[i] > toward[most]) most = i;
+  }
+  return toward[most] > kStickPress ? 1u << (kStickUp + most) : 0u;
+}
+
+// Controllers send no events for their buttons, so each frame compares what is held with the
+// frame before: a newly held button is one key press. None reaches the game while an input
+// field is focused.
+void QueueGamepadKeys(Input& input) {
+  float stick[2];
+  unsigned held = static_cast<unsigned>(QtReadGamepads(stick));
+  held |= StickDirection(stick, app->padHeld);
+  unsigned pressed = held & ~app->padHeld;
+  app->padHeld = held;
+  if (pressed == 0 || app->engine->Ui().Focused()) return;
+  for (const PadKey& pad : kPadKeys)
+    if ((pressed & (1u << pad.bit)) != 0) input.QueueKey(pad.key);
 }
 
 void RunFrame() {
@@ -306,6 +394,7 @@
   }
   Input& input = app->engine->GetInput();
   for (int backs = QtTakeBackPresses(); backs > 0; --backs) input.QueueKey(Key::Back);
+  QueueGamepadKeys(input);
   input.SetReducedMotion(QtPrefersReducedMotion() != 0);
   double start = emscripten_get_now();
   app->engine->Frame(static_cast<float>(delta));
